The hand-written table in the bill kind test records each kind's windows, but not which trade bills a money kind settles. If a catalogue slip moved sales returns from collections to payments, this test would not notice, although operators would then settle those returns on the wrong side.

Please have the test state, by hand, the trade kinds that collections and payments each settle, and check the catalogue against that. It should also confirm that each trade kind belongs to exactly one money kind, and that the business text and the settlement side lead back to the right kinds.

The rows of kSeen are written by hand so that a slip in the catalogue shows up against something independent. For the two money kinds, a row currently ends with the count report: its columns and its two filters. KindSeen has no member that says which trade bills the kind settles, so that part of the catalogue has no hand-written counterpart here. The last checks before the end of the class concern bill numbers, for example that an empty string resolves to nullptr, and they say nothing about settlement either.

The link matters because the catalogue header describes it as data: each trade kind names its money kind in settledBy, and SettledKinds turns that round to list the trade kinds of one money kind. A wrong settledBy is a single misplaced constant. It still leaves a valid catalogue that compiles, and the number checks at the end of this class have no reason to fail over it.

I want the expectation to sit in the table as one optional string, settles, with table names joined by commas, as the other members of the row are written. A null default lets the nine kinds that are not money kinds stay exactly as they are. The alternative is to derive the expected list from settledBy in the test, but that only compares the catalogue with itself, and a wrong constant would agree with itself. So the two rows say "SXCH,SXTH" and "CKJH,CKTH" outright, and the settledBy comparison is an additional consistency check rather than the source of truth.

Take a catalogue in which SXTH names btCKFK as its settledBy. Today the SXSK row holds no statement that this contradicts. With the new slot, SettledKinds for SXSK gives only SXCH, the joined text is "SXCH", and the comparison with "SXCH,SXTH" fails, showing both strings. With the catalogue right, the same join gives "SXCH,SXTH" and the slot moves on to the settlement side.

A string that is simply absent must not turn the check off. The slot therefore compares whether settles is set with isSettlement() for every kind, so a new money kind without the string fails, and so does a string put on a warehouse row by mistake. SettledKinds is asked only for settlement kinds. The header documents settledBy of the other non-trade kinds as themselves, so the function's answer for a warehouse kind is not something I want to rely on.

The order in which SettledKinds returns its kinds is probably catalogue order, but an operator does not depend on it, so I sort the table names before joining them. Both expected strings are already in sorted order. To catch a trade kind that no money kind claims, I gather the names across both money kinds and require each trade kind to occur exactly once. That covers a future trade kind which nobody remembers to add to either string, because the per-row comparison alone would pass if its settledBy pointed at something that is not a money kind.

Two lookups belong to the same relation. A settlement line names its business bill's kind by text, so BillKindByBusinessText has to lead from each settled kind's text back to that kind. A money kind's pick is chosen by side, so MoneyKindBySide has to return the money kind for its own settleSide. The header promises that letter case does not matter for the side, so I also try the lower-case form, and "XX" has to give nullptr because it is neither of the two documented sides.

None of this opens a window or reads the books, so the slot needs no Env; it works on the catalogue and kSeen alone. The opening comment describes the slots of the class and should mention the new one. The remark above QTEST_MAIN says that main() runs both slots, which stops being true with a third, so its wording has to follow. The existing rows keep their values and the number checks stay as they are.

@@ -6,7 +6,7 @@
  * dialog through a ScriptedPrompt handler. Finally it opens each report the row names. The helper
  * functions flatten grids, combos, labels and filter boxes into one joined string each, so a whole
  * window is checked with a single QCOMPARE. A second slot checks that generated bill numbers map
- * back to their kind.
+ * back to their kind. A third compares the trade kinds each money kind settles with kSeen.
  */
 #include "ScriptedPrompt.h"
 #include "TestEnv.h"
@@ -80,6 +80,9 @@
     // Left all-null for kinds without a count report; the test requires this to be set exactly
     // when the catalogue kind has a count window.
     ReportSeen count = {}; // money kinds: one row per bill
+    // Money kinds: the tables of the trade kinds they settle, sorted and comma-joined. Null for
+    // the other kinds.
+    const char* settles = nullptr;
 };
 
 // clang-format off
@@ -208,7 +211,8 @@
                 "往来单位,经手人,状态选项"},
      .count = {"mmSKDJCount", "frmSKDJDetail", "收款单据统计报表",
                "单据编号,业务日期,经手人,往来单位简码,往来单位名称,收款金额,操作员,描述",
-               "经手人,往来单位"}},
+               "经手人,往来单位"},
+     .settles = "SXCH,SXTH"},
     {.table = "JHFK",
      .list = {"mmCKFK", "frmJHFK", "采购付款单据管理",
               "单据编号,业务日期,经手人,往来单位简码,往来单位名称,付款说明,付款金额,审核状态,(IsSH),(IsPrint),"
@@ -223,7 +227,8 @@
                 "往来单位,经手人,状态选项"},
      .count = {"mmFKDJCount", "frmFKDJDetail", "付款单据统计报表",
                "单据编号,业务日期,经手人,往来单位简码,往来单位名称,付款金额,操作员,付款说明",
-               "经手人,往来单位"}},
+               "经手人,往来单位"},
+     .settles = "CKJH,CKTH"},
 };
 // clang-format on
 
@@ -404,9 +409,43 @@
         // An empty string also resolves to nullptr rather than to some kind.
         QCOMPARE(BillKindByCode(QString()), nullptr);
     }
-};
-
-// QTEST_MAIN supplies main(), which runs both slots. The moc include is needed because the
+
+    // Each money kind settles the trade kinds its kSeen row names, and every
+    // trade kind is settled by exactly one money kind.
+    void moneyKindsSettleTheirTradeKinds()
+    {
+        QStringList settled; // the tables settled by any money kind
+        for (const BillKind& k : BillKinds()) {
+            const KindSeen* seen = seenOf(k);
+            QVERIFY2(seen, k.table);
+            // A row names settled kinds exactly when its kind is a money kind.
+            QCOMPARE(seen->settles != nullptr, k.isSettlement());
+            if (!k.isSettlement())
+                continue;
+            QStringList tables;
+            for (const BillKind* s : SettledKinds(k)) {
+                QVERIFY2(s->isTrade(), s->table);
+                QCOMPARE(s->settledBy, k.type);
+                // Settlement lines name the bill's kind by this text.
+                QCOMPARE(BillKindByBusinessText(kindText(s->businessText)), s);
+                tables << kindText(s->table);
+            }
+            tables.sort();
+            QCOMPARE(tables.join(QLatin1Char(',')), QLatin1String(seen->settles));
+            settled += tables;
+            // The side its pick of business bills lists leads back to it, in any letter case.
+            const QString side = kindText(k.settleSide);
+            QCOMPARE(MoneyKindBySide(side), &k);
+            QCOMPARE(MoneyKindBySide(side.toLower()), &k);
+        }
+        for (const BillKind& k : BillKinds())
+            if (k.isTrade())
+                QVERIFY2(settled.count(kindText(k.table)) == 1, k.table);
+        QCOMPARE(MoneyKindBySide(QStringLiteral("XX")), nullptr);
+    }
+};
+
+// QTEST_MAIN supplies main(), which runs every slot. The moc include is needed because the
 // Q_OBJECT class lives in this .cpp.
 QTEST_MAIN(TestBillKindCatalogue)
 #include "test_bill_kind_catalogue.moc"
